BitmapToRegion describes an image to GDI one pixel row at a time, even where many rows in succession have exactly the same opaque columns. Border images are mostly like that: the straight sides of a tall frame piece repeat one row pattern for hundreds of rows, and each row costs its own set of rectangles. Successive rows with the same opaque columns should be described together, so that the amount of region data follows the shape of the image and not its height. The returned region must cover exactly the same pixels as today, including the x and y offset and images that are entirely key colour.

The scan in BitmapToRegion finds the opaque runs of each row and calls region.Add once per run, with a RECT whose bottom is always row + y + 1. The builder stores each RECT and flushes when kBatch, which is 2000, have been collected. Nothing connects one row to the next, so a shape that does not change from row to row is still sent as a stack of rectangles one pixel high.

That matters because of what the function is used for. The form painting code calls it for pieces of a window frame, with clFuchsia as the key colour and a tolerance of 1 per channel. Such a piece probably has a few irregular rows near a corner and then a long straight stretch. A side 600 rows high with two opaque runs per row produces 1200 rectangles today, although two would describe it.

I want the builder to work in rows and not in finished rectangles. The scan reports each run with AddRun and then closes the row with EndRow. The builder keeps the runs of the open band in band_ and those of the current row in row_. When the two are equal, only bandBottom_ moves down. When they differ, FlushBand turns the open band into one rectangle per run, and the current row becomes the next band.

Take a small image of width 4 and height 3, with x = y = 0, where every row reads opaque, key, opaque, opaque. The present code adds {0,0,1,1} and {2,0,4,1} for row 0, the same pair one pixel lower for row 1, and again for row 2, which makes six rectangles. With bands, row 0 opens a band with the runs 0..1 and 2..4, rows 1 and 2 extend it, and Take closes it as {0,0,1,3} and {2,0,4,3}. The union is the same set of pixels.

The offset and the key-only rows deserve a second example. Let the image again be 4 by 3, with row 0 all key colour, rows 1 and 2 fully opaque, x = 10 and y = 5. Today that gives {10,6,14,7} and {10,7,14,8}. In the new form, row 0 has no runs, which equals the initially empty band_, so it produces nothing. Row 1 then differs, sets bandTop_ to 6, and row 2 moves bandBottom_ to 8. The result is the single rectangle {10,6,14,8}.

One alternative is to let each run grow downwards on its own, so that a run which continues while its neighbour changes stays one rectangle. That could save a few more rectangles, but they would finish at different rows and would no longer arrive in bands from top to bottom. The present order is top to bottom and, within a row, left to right, and I would rather not depend on how ExtCreateRegion treats any other order. Comparing whole rows keeps that order, because all rectangles of a band share the same top and bottom.

Another alternative is to compare the pixel bytes of two neighbouring rows and skip the scan when they match. That would miss most of the benefit, because a shaded border can have different colours in every row while its opaque columns stay the same. Comparing the runs looks only at what the region depends on. It also needs no special treatment of the tolerances, since the runs are already the outcome of the transparent test.

A row of key pixels between two identical rows must not be bridged. Its row_ is empty and therefore differs from band_, so the band above is flushed, and the next opaque row differs from the empty band and starts afresh. The last band is the other case that is easy to lose, because no later row closes it; Take therefore calls FlushBand before Flush. EndRow relies on rows arriving in order without gaps, which the loop over row guarantees, so its comment states that as a condition.

The batch limit still holds, because FlushBand passes every rectangle through Add, and Add still flushes at kBatch. A band may be split between two batches, just as a row may be split today, and the union does not change. An image whose neighbouring rows always differ, such as a one-pixel checkerboard, produces as many rectangles as before. It pays only for a comparison of two short vectors per row, which usually ends at the first run or at a different size.

A test should pin down the covered pixels and not the number of rectangles, since GDI probably merges equal rows in its own storage anyway. I would compare the result with a region built by hand using EqualRgn. The useful cases are a block of equal rows that reaches the last row, two equal rows separated by a key-only row, a leading key-only row with a nonzero offset, and a checkerboard with more than 2000 opaque pixels. An image entirely in the key colour must still return a region that is empty and not null.

@@ -10,7 +10,15 @@
 
 constexpr std::size_t kBatch = 2000;  // rectangles per ExtCreateRegion call
 
-// Rectangles gathered as region data and ORed into the result in batches.
+// The opaque columns Left..Right - 1 of a row.
+struct TRun {
+  int Left, Right;
+  bool operator==(const TRun& other) const { return Left == other.Left && Right == other.Right; }
+};
+
+// Runs of opaque pixels, taken row by row. Neighbouring rows with the same runs form a band, which
+// becomes one rectangle per run; the rectangles are gathered as region data and ORed into the
+// result in batches.
 class TRegionBuilder {
 public:
   // The result starts as an empty region, so Take returns an empty region rather than nothing when
@@ -21,12 +29,23 @@
   ~TRegionBuilder() {
     if (result_) DeleteObject(result_);
   }
-  void Add(const RECT& r) {
-    rects_.push_back(r);
-    // Flushing at kBatch keeps each RGNDATA buffer to at most 2000 rectangles.
-    if (rects_.size() == kBatch) Flush();
+  // One run of the current row, at its place in the region; runs come from left to right.
+  void AddRun(int left, int right) { row_.push_back(TRun{left, right}); }
+  // Ends the current row, which is row y of the region; rows come from top to bottom without gaps.
+  // A row with the same runs as the open band makes that band a pixel higher; any other row closes
+  // the band and starts the next one.
+  void EndRow(int y) {
+    if (row_ != band_) {
+      FlushBand();
+      band_.swap(row_);
+      bandTop_ = y;
+    }
+    bandBottom_ = y + 1;
+    row_.clear();
   }
   HRGN Take() {
+    // No later row has closed the last band.
+    FlushBand();
     Flush();
     HRGN r = result_;
     result_ = nullptr;
@@ -34,6 +53,16 @@
   }
 
 private:
+  // Whole bands keep the rectangles in order: top to bottom, and left to right within a band.
+  void FlushBand() {
+    for (const TRun& run : band_) Add(RECT{run.Left, bandTop_, run.Right, bandBottom_});
+    band_.clear();
+  }
+  void Add(const RECT& r) {
+    rects_.push_back(r);
+    // Flushing at kBatch keeps each RGNDATA buffer to at most 2000 rectangles.
+    if (rects_.size() == kBatch) Flush();
+  }
   void Flush() {
     if (rects_.empty()) return;
     std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + rects_.size() * sizeof(RECT));
@@ -64,6 +93,9 @@
   }
   HRGN result_;
   std::vector<RECT> rects_;
+  std::vector<TRun> row_;   // runs of the current row
+  std::vector<TRun> band_;  // runs shared by the rows bandTop_..bandBottom_ - 1
+  int bandTop_ = 0, bandBottom_ = 0;
 };
 
 }  // namespace
@@ -97,9 +129,9 @@
     // Rows store blue, green, red, so p[2] is red and p[0] is blue.
     return p[2] >= loR && p[2] <= hiR && p[1] >= loG && p[1] <= hiG && p[0] >= loB && p[0] <= hiB;
   };
-  // Each row is split into runs: key pixels are skipped, and each opaque run becomes one rectangle
-  // a pixel high. For example, row 3 reading opaque, key, opaque, opaque with x = y = 0 gives
-  // {0,3,1,4} and {2,3,4,4}.
+  // Each row is split into runs: key pixels are skipped, and each opaque run is handed to the
+  // builder, which joins neighbouring rows with the same runs. For example, if only rows 3 and 4
+  // read opaque, key, opaque, opaque and x = y = 0, they give {0,3,1,5} and {2,3,4,5}.
   for (int row = 0; row < pixels.Height; ++row) {
     const std::uint8_t* line = pixels.Row(row);
     int col = 0;
@@ -108,8 +140,9 @@
       int start = col;
       while (col < pixels.Width && !transparent(line + col * 3)) ++col;
       // An empty run occurs only when the row ends in key pixels.
-      if (col > start) region.Add(RECT{start + x, row + y, col + x, row + y + 1});
+      if (col > start) region.AddRun(start + x, col + x);
     }
+    region.EndRow(row + y);
   }
   return region.Take();
 }
